When nobody trusted turns out to have signed a CRL, asking for its issuer key fails with a bare code. Include the CRL's issuer name in that failure's detail, so an operator can tell which CA certificate to check or add. The codes must stay as they are.

When the signer search in CrlIssuerKey finds nobody, the function computes `named`, which says whether any of the CA certificates has the CRL's issuer as its subject. It then calls `Fail` with X509_V_ERR_CRL_SIGNATURE_FAILURE or X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY. Neither code says which CA is meant, although `issuer` is at hand on that very path. An operator has to open the CRL with another tool to learn whose certificate to look for.

`Fail` also has a form that takes a detail string, and the export guard records that detail with the code for the error report. I use that form instead of new codes or a changed return value, because callers may already act on the two codes. The detail needs the name as text, so I add a small helper, `NameText`, which prints an X509_NAME through a memory BIO with XN_FLAG_RFC2253. I keep that flag's escaping of non-ASCII bytes and control characters: the report's encoding is probably the host's choice, and escaped output is plain ASCII on one line whatever that choice is. The cost is that a Cyrillic name appears as escaped UTF-8 bytes, for example \D0\98 for one letter.

Take a CRL whose issuer is C=RU, O=Example, CN=Test CA, with no certificate of that name trusted. Today the failure carries X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY and no detail of its own. With the change it carries the same code and the detail "CRL issuer: CN=Test CA,O=Example,C=RU". If a certificate of that name is trusted but did not sign the CRL, the code is X509_V_ERR_CRL_SIGNATURE_FAILURE, as now, with the same detail.

If the name is empty or libcrypto cannot print it, `NameText` returns an empty string and the detail stays empty, so no dangling label appears. The helper clears the OpenSSL error queue, so a failed print leaves nothing behind. A test should pin both codes and check that the recorded detail contains the issuer's name in each case. How the report line lays out the detail still has to be checked in FailureText.

@@ -92,6 +92,20 @@
   cx::TCertFacts facts;
   if (!cx::ReadCertFacts(reinterpret_cast<const uint8_t*>(der.data()), der.size(), facts)) facts = cx::TCertFacts{};
   return facts;
+}
+
+// A Name as one line of ASCII text (RFC 2253, other characters escaped),
+// for a failure's detail; empty when libcrypto does not print it.
+std::string NameText(const X509_NAME* aName) {
+  std::string text;
+  const Bio out(BIO_new(BIO_s_mem()));
+  if (out && X509_NAME_print_ex(out.get(), aName, 0, XN_FLAG_RFC2253) >= 0) {
+    char* data = nullptr;
+    const long n = BIO_get_mem_data(out.get(), &data);
+    if (n > 0) text.assign(data, size_t(n));
+  }
+  ERR_clear_error();
+  return text;
 }
 
 // The SHA-256 of the certificate's public key in upper-case hexadecimal:
@@ -621,7 +635,10 @@
   const bool named = std::any_of(cas.begin(), cas.end(), [&](const Cert& c) {
     return X509_NAME_cmp(X509_get_subject_name(c.get()), issuer) == 0;
   });
-  Fail(named ? X509_V_ERR_CRL_SIGNATURE_FAILURE : X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY);
+  // The code alone does not say which CA's certificate is wanted.
+  const std::string name = NameText(issuer);
+  Fail(named ? X509_V_ERR_CRL_SIGNATURE_FAILURE : X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY,
+       name.empty() ? std::string() : "CRL issuer: " + name);
 }
 
 int CheckCertificate(X509* cert, STACK_OF(X509)* untrusted) {
